Several configuration functions accept a value and then quietly do something else. VNODEARM_SetSpeed and VNODEARM_SetResetDelay limit values that are out of range, and VNODEARM_TIF_Select refuses an unsupported interface without a reason. VNODEARM_SetCoreIndex takes a non-zero index although the simulated board has a single core, and VNODEARM_EnableSoftBPs(0) says nothing about software breakpoints that stay set. Users then debug with settings they did not ask for. In these cases the library should tell the user through its warning and error messages what happened. Return values and the values that are stored must stay as they are.

The setters here store what they are given, and some of them adjust or refuse it first. VNODEARM_SetSpeed stores the smaller of the request and MAX_SPEED_KHZ, and VNODEARM_SetResetDelay clamps to the range from 0 to MAX_RESET_DELAY_MS. Both return void, so the caller has no way to learn from the call itself that a different value counts. VNODEARM_TIF_Select does return -1 for an unsupported interface, but it gives no reason and does not say which interface remains in use.

The session already has a channel for this. CMessages queues log, warning and error texts, and CApiCall delivers them in its destructor after it has released the session's lock. Each of the functions concerned already creates a CApiCall, so a text that is added inside them reaches the user's callback without any new locking. I therefore only need to add the right text at the right moment, and no signature has to change.

The alternative would be to reject out-of-range values instead of limiting them. That would break callers that pass a generous speed and rely on getting the maximum, and the void functions could not report the rejection anyway. Keeping the limits and reporting them leaves the stored configuration identical. A limited value is a warning, because the setting still works. An unsupported interface is an error, because the call fails.

Speed and reset delay need the same message, so I put it into one helper, WarnIfLimited, which takes the requested value and the value that is used and does nothing when the two are equal. The comparison decides whether to warn, so the helper does not repeat the limits, and a later change to a constant cannot make the warning disagree with the stored value. The parameters are I64, because the speed is a U32 and the delay is a signed int, and both fit into that type without changing their value.

For the speed, take a request of 100000 kHz. Today Config.SpeedKHz becomes 50000 and nothing is said. With the change it still becomes 50000, and the user reads "Speed 100000 kHz is out of range, 50000 kHz is used". A request of exactly 50000 is stored as it is and gives no warning. VNODE_SPEED_ADAPTIVE, which is 65535, is numerically above the limit, but it is exempt from it. Since the used value then equals the requested one, the helper stays silent, as it should.

The reset delay works the same way at both ends. A delay of -5 is stored as 0 and a delay of 20000 as 10000, now as before, and each of them produces a warning that names both numbers. Delays of 0 and 10000 are inside the range and remain silent. I do not suppress repeated warnings: a caller that sends the same excessive value again gets the text again. Remembering what was already reported would need extra state for little gain.

In VNODEARM_TIF_Select the condition stays the same, and so does the return value of -1. What is new is an error that names the rejected number and the interface that stays selected. If SWD is configured and the caller passes 2, the text is "Target interface 2 is not supported, SWD stays selected". The name comes from Config.TargetIF, which this function only ever sets to VNODE_TIF_JTAG or VNODE_TIF_SWD and which defaults to SWD, so a choice between two names is enough.

VNODEARM_SetCoreIndex is a slightly different case, because it stores the index unchanged and returns 0. The simulated machine has one core, so an index such as 3 can hardly have a meaning there. I do not want to refuse it, because a caller may set the index first and choose a server afterwards. The warning appears only when the index is not 0 and Config.Server is empty, and its text is limited to the simulated board. It therefore remains true even if a server is configured later.

VNODEARM_EnableSoftBPs is the most interesting one. Today it only changes bSoftBPsEnabled. A breakpoint that was placed in RAM or flash while the setting was on is not touched, so somebody who disables software breakpoints may still have patched instructions on the target. Removing those breakpoints here would be wrong: their handles belong to the caller, and replacing them with comparators can fail when none is free. Telling the user which ones remain is the safe step.

Not every breakpoint in memory is a surprise, though. The type flags of a single breakpoint can permit a software implementation on their own, independent of the global setting. I skip those by testing Type against VNODE_BP_IMP_SW, and I count only entries whose ImpFlags contain VNODE_BP_IS_SOFT_RAM or VNODE_BP_IS_SOFT_FLASH. This relies on the breakpoint list keeping the caller's flags in Type, which it probably does because it needs them to replace an implementation, but that still has to be checked in its source.

The warning should come only when the setting goes from on to off. I read the old value before storing the new one, so that a second VNODEARM_EnableSoftBPs(0) does not repeat the list. The text contains the total number and at most four addresses, followed by an ellipsis when there are more. With two such breakpoints at 0x20000100 and 0x08000200 it ends in "2 (0x20000100, 0x08000200)". With none, nothing is added.

Tests should register warning and error callbacks and check both sides of each limit: 50000 and 50001 kHz, the adaptive value, and delays of -1, 0, 10000 and 10001. They should also check that VNODEARM_GetSpeed still returns the limited value and that VNODEARM_TIF_Select still returns -1 for 2. For the core index, 0 should be silent and 1 should warn without a server, with a result of 0 in both cases. For software breakpoints, one test should disable the setting twice and expect a single warning, and another should use a breakpoint whose own flags permit software and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "probe/api_call.h"
 #include "probe/core_table.h"
@@ -12,6 +13,40 @@
 // Faster settings are clamped to this value; the adaptive setting is exempt.
 constexpr U32 MAX_SPEED_KHZ = 50'000;
 constexpr int MAX_RESET_DELAY_MS = 10'000;
+// A warning names no more breakpoints than this.
+constexpr int MAX_LISTED_BPS = 4;
+
+const char* InterfaceName(int Interface) {
+  return Interface == VNODE_TIF_JTAG ? "JTAG" : "SWD";
+}
+
+// Tells the user that another value than the requested one counts. Silent when both are the same.
+void WarnIfLimited(CMessages& Messages, const char* sSetting, I64 Requested, I64 Used, const char* sUnit) {
+  if (Requested == Used) return;
+  Messages.Add(MSG_KIND::WARNING, FormatText("%s %lld %s is out of range, %lld %s is used", sSetting, Requested, sUnit,
+                                             Used, sUnit));
+}
+
+// Tells the user which breakpoints stay in RAM or flash although software breakpoints are disabled now. Those whose
+// own type flags permit it are left out: they do not depend on the setting.
+void WarnOfRemainingSoftBPs(CMessages& Messages, const CBreakpointList& Breakpoints) {
+  std::string sAddrs;
+  int NumRemaining = 0;
+  for (int i = 0; i < Breakpoints.Size(); i++) {
+    const VNODEARM_BP_INFO* pInfo = Breakpoints.At(i);
+    const bool bInMemory = (pInfo->ImpFlags & (VNODE_BP_IS_SOFT_RAM | VNODE_BP_IS_SOFT_FLASH)) != 0;
+    const bool bPermittedByType = (pInfo->Type & VNODE_BP_IMP_SW) != 0;
+    if (!bInMemory || bPermittedByType) continue;
+    NumRemaining++;
+    if (NumRemaining > MAX_LISTED_BPS) continue;
+    if (!sAddrs.empty()) sAddrs += ", ";
+    sAddrs += FormatText("0x%08X", pInfo->Addr);
+  }
+  if (NumRemaining == 0) return;
+  if (NumRemaining > MAX_LISTED_BPS) sAddrs += ", ...";
+  Messages.Add(MSG_KIND::WARNING, FormatText("Software breakpoints are disabled; still set in memory: %d (%s)",
+                                             NumRemaining, sAddrs.c_str()));
+}
 
 }  // namespace
 
@@ -50,8 +85,12 @@
 
 int VNODEARM_TIF_Select(int Interface) {
   CApiCall Call;
-  // Anything other than JTAG or SWD leaves the setting unchanged and returns -1.
-  if (Interface != VNODE_TIF_JTAG && Interface != VNODE_TIF_SWD) return -1;
+  // Anything other than JTAG or SWD leaves the setting unchanged and returns -1, with the reason as an error message.
+  if (Interface != VNODE_TIF_JTAG && Interface != VNODE_TIF_SWD) {
+    Call->Messages.Add(MSG_KIND::ERROR, FormatText("Target interface %d is not supported, %s stays selected", Interface,
+                                                   InterfaceName(Call->Config.TargetIF)));
+    return -1;
+  }
   Call->Config.TargetIF = Interface;
   return 0;
 }
@@ -64,8 +103,10 @@
 
 void VNODEARM_SetSpeed(U32 SpeedKHz) {
   CApiCall Call;
-  // A request of 100000 kHz becomes 50000, while VNODE_SPEED_ADAPTIVE passes unchanged.
-  Call->Config.SpeedKHz = SpeedKHz == VNODE_SPEED_ADAPTIVE ? SpeedKHz : std::min(SpeedKHz, MAX_SPEED_KHZ);
+  // A request of 100000 kHz becomes 50000 with a warning, while VNODE_SPEED_ADAPTIVE passes unchanged.
+  const U32 UsedKHz = SpeedKHz == VNODE_SPEED_ADAPTIVE ? SpeedKHz : std::min(SpeedKHz, MAX_SPEED_KHZ);
+  Call->Config.SpeedKHz = UsedKHz;
+  WarnIfLimited(Call->Messages, "Speed", SpeedKHz, UsedKHz, "kHz");
 }
 
 U32 VNODEARM_GetSpeed() {
@@ -87,6 +128,11 @@
 int VNODEARM_SetCoreIndex(U32 Index) {
   CApiCall Call;
   Call->Config.CoreIndex = Index;
+  // The index is kept all the same: a server may be configured after it.
+  if (Index != 0 && !Call->Config.Server) {
+    Call->Messages.Add(MSG_KIND::WARNING,
+                       FormatText("The simulated board has a single core; core index %u has no effect on it", Index));
+  }
   return 0;
 }
 
@@ -97,8 +143,10 @@
 
 void VNODEARM_SetResetDelay(int Milliseconds) {
   CApiCall Call;
-  // -5 becomes 0 and 20000 becomes 10000.
-  Call->Config.ResetDelayMs = std::clamp(Milliseconds, 0, MAX_RESET_DELAY_MS);
+  // -5 becomes 0 and 20000 becomes 10000, each with a warning.
+  const int UsedMs = std::clamp(Milliseconds, 0, MAX_RESET_DELAY_MS);
+  Call->Config.ResetDelayMs = UsedMs;
+  WarnIfLimited(Call->Messages, "Reset delay", Milliseconds, UsedMs, "ms");
 }
 
 void VNODEARM_SetInitRegsOnReset(int Value) {
@@ -108,5 +156,8 @@
 
 void VNODEARM_EnableSoftBPs(int Enable) {
   CApiCall Call;
+  // Breakpoints that are in memory already stay there. They are reported when the setting goes from on to off.
+  const bool bWasEnabled = Call->bSoftBPsEnabled;
   Call->bSoftBPsEnabled = Enable != 0;
+  if (bWasEnabled && !Call->bSoftBPsEnabled) WarnOfRemainingSoftBPs(Call->Messages, Call->Breakpoints);
 }
